The geometry tests mostly look at vertex positions in one fixed arrangement. The ribbon test counts indices without asking what they connect, the particle tests never ask whether two triangles fill their quad, and the face check verifies only the last index of a triangle before following all three. The ground shadow and other cylinder and sphere subdivisions have no test, and culling is only tried from the origin. Please extend the tests to cover these, with tilted particle cameras and turned bounds too, so that broken triangles or a mistake in camera placement fail here. Keep the present checks.

I start from what these tests can notice today. Most of them look at vertices: extents, distances, colours, centres. What reaches the screen is triangles, and a wrong index list can sit on top of perfectly placed vertices. The culling tests have a similar blind spot, because a camera at the origin makes any mistake in handling the eye position invisible.

The clearest example is the ribbon. For three points the test expects six vertices and `EXPECT_EQ(out.indices.size(), 12u)`, and then it measures the vertex pairs. A buffer holding twelve zeros as indices satisfies all of that and draws nothing. I want each triangle to join two neighbouring points and each stretch to get two triangles. With twelve zeros, the lowest and highest index of the first triangle are both 0, so `high / 2` is 0 where 1 is expected, and the test stops there.

I can do this without fixing the exact index order. A pair of vertices belongs to each point, so dividing an index by two gives the point. Any correct split of the four vertices between two points gives triangles that touch both points, whichever diagonal is used. Comparing against a literal index list would be shorter, but it would also reject a harmless change of diagonal or winding.

The face check on the meshes has a smaller weakness. It asserts that `mesh.indices[i + 2]` is below the vertex count and then also follows `i` and `i + 1`. A triangle 900, 1, 2 in a mesh of 24 vertices passes the assertion and reads past the end of the vector before any check can report it. I therefore test the whole index list first: not empty, divisible by three, and its largest entry below the vertex count. For this triangle the largest entry is 900, so the test fails cleanly.

Both `MeshData` and `BillboardBuffer` have `vertices` with a `position` and a list of `indices`, so the `at` function can serve both if it becomes a template. That keeps one way of following an index. The existing calls deduce their argument and need no change.

For a particle quad I need a condition that holds for every correct pair of triangles and fails for overlapping ones. Total area alone is too weak. Take a quad of size 2 with corners numbered around its edge, drawn as 0, 1, 2 and 1, 2, 3. Each triangle has area 2, so the sum is 4, exactly as expected, although a quarter of the quad stays empty.

The area-weighted middle of the triangles closes that gap. In the example the two triangle centroids lie a third of a unit to the same side, so the middle is about 0.333 away from the mean of the four corners. With a proper diagonal split the two coincide. A triangle drawn twice is caught in the same way, and a collapsed pair gives a division by zero whose result fails the comparison. I use this on the camera-plane quads, where the expected area is `size` squared, and on the falling drop, which is 1 long and 0.1 wide and so covers 0.1. For the second particle in the streak test, which moves straight at the eye, I keep only the present bounds.

A particle quad should also lie in the plane of whatever camera it is given. The loop I extend compares x and z directly, which only works for an axis-aligned camera. A separate case with a tilted forward direction projects each corner onto `right`, `up` and `forward`, expecting half the size on the first two and zero on the third.

The mesh builders accept subdivision counts, so the tests should too. A cylinder has an exact expected volume for any count, as it is a prism over a regular polygon inscribed in a circle of radius 0.5. Eight segments give about 0.7071 and 48 give about 0.7832. For spheres I avoid a closed formula, since the volume depends on both counts, and instead require that finer ones fill more, while staying below pi / 6. Both reuse the outward-face and closedness checks, which is why I move those out of the parameterised tests. Their thresholds of 1e-7, 0.2 and 1e-3 stay the same.

`appendGroundShadow` is declared with a clear contract: a flat patch around `centre`, reaching `halfSize` along `right` and `forward`. I test just that, with a heading that is not on an axis, and I append it after another shadow so that its indices must refer to its own vertices. I do not pin the vertex count or how darkness is encoded, because the declaration promises neither. The vertices only have to share one height, since a small lift against flicker would be legitimate.

For the frustum I place a camera at (40, 12, -25) looking at (70, 2, 15). The target is about 51 away, well inside a depth of 1 to 100, so a sphere there is seen, and its mirror image behind the eye is not. The other cases are given in the camera's own space and carried into the world with the inverse view matrix. That covers all four sides and both depths without hand-computed world positions, and each case keeps a comfortable margin from its plane.

The bounding test has only a translated and scaled model with its largest scale on x. I run it with two scales, one longest on y, each both unturned and turned about a slanted axis. If the radius came from the wrong matrix entries, a turned model would probably expose it. The vertex comparison and its 1e-4 allowance remain.

Detail culling measures from `eye`, so I put the eye at (300, 40, -200). At 720 rows and 60 degrees, a radius of 1 covers about 6.2 pixels at 100 metres, above the cut of 4. The same object is about 318 metres from the origin, where it would cover about 2 pixels and wrongly disappear if the eye were ignored. Halving the rows brings it to about 3.1 pixels, so it must then be skipped. Narrowing the view to 30 degrees gives about 6.7 pixels at 200 metres, so an object that is skipped at 60 degrees must be kept.

The main risk is claiming more than the interface promises, because each expectation has to hold for the renderer as it is. I therefore stick to the declared contracts and to shape properties that any correct triangulation has. The v coordinate of a ribbon is an example: its declaration says it runs across, so I ask only that the two edges differ, not for particular values. The program itself needs no change for any of this.

@@ -47,7 +47,9 @@
     *os << c.name;
 }
 
-glm::vec3 at(const MeshData& m, std::size_t index) {
+// For a mesh and for billboards alike: both index vertices that have a position.
+template <class Geometry>
+glm::vec3 at(const Geometry& m, std::size_t index) {
     return m.vertices[m.indices[index]].position;
 }
 
@@ -59,27 +61,66 @@
     return v;
 }
 
-class ShapeTest : public ::testing::TestWithParam<ShapeCase> {};
-
-TEST_P(ShapeTest, FacesWindOutwardAndMatchTheirNormals) {
-    const ShapeCase& c = GetParam();
-    const MeshData mesh = engine::gl::makeMesh(c.shape);
-    ASSERT_FALSE(mesh.indices.empty());
-    ASSERT_EQ(mesh.indices.size() % 3, 0u);
+// Whole triangles and no index past the vertices, so the other checks can follow the indices.
+template <class Geometry>
+bool isWellFormed(const Geometry& g) {
+    return !g.indices.empty() && g.indices.size() % 3 == 0 &&
+           *std::max_element(g.indices.begin(), g.indices.end()) < g.vertices.size();
+}
+
+// Every face looks away from `inside`, with its corners' normals on the outer side.
+void expectOutwardFaces(const MeshData& mesh, glm::vec3 inside, const std::string& name) {
+    ASSERT_TRUE(isWellFormed(mesh)) << name;
     for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
-        ASSERT_LT(mesh.indices[i + 2], mesh.vertices.size());
         const glm::vec3 a = at(mesh, i), b = at(mesh, i + 1), d = at(mesh, i + 2);
         const glm::vec3 face = glm::cross(b - a, d - a);
         if (glm::length(face) < 1e-7f) continue;  // the sphere's poles
         const glm::vec3 centre = (a + b + d) / 3.0f;
-        EXPECT_GT(glm::dot(face, centre - c.inside), 0.0f) << c.name << " triangle " << i / 3;
+        EXPECT_GT(glm::dot(face, centre - inside), 0.0f) << name << " triangle " << i / 3;
         for (int k = 0; k < 3; ++k) {
             const glm::vec3 n = mesh.vertices[mesh.indices[i + k]].normal;
-            EXPECT_NEAR(glm::length(n), 1.0f, 1e-4f) << c.name;
+            EXPECT_NEAR(glm::length(n), 1.0f, 1e-4f) << name;
             // Smooth normals lean from the face normal, but never past the side.
-            EXPECT_GT(glm::dot(n, glm::normalize(face)), 0.2f) << c.name << " triangle " << i / 3;
+            EXPECT_GT(glm::dot(n, glm::normalize(face)), 0.2f) << name << " triangle " << i / 3;
         }
     }
+}
+
+// A hole or a missing face leaves the outward areas unbalanced.
+void expectClosed(const MeshData& mesh, const std::string& name) {
+    ASSERT_TRUE(isWellFormed(mesh)) << name;
+    glm::vec3 area(0.0f);
+    for (std::size_t i = 0; i < mesh.indices.size(); i += 3)
+        area += glm::cross(at(mesh, i + 1) - at(mesh, i), at(mesh, i + 2) - at(mesh, i));
+    EXPECT_LT(glm::length(area), 1e-3f) << name;
+}
+
+// The two triangles from `firstIndex` on fill the rectangle of the four vertices from
+// `firstVertex` on. Triangles that overlap can have the right area, but their middle is off.
+void expectFillsQuad(const engine::gl::BillboardBuffer& out, std::size_t firstIndex,
+                     std::size_t firstVertex, float area) {
+    ASSERT_TRUE(isWellFormed(out));
+    ASSERT_LE(firstIndex + 6, out.indices.size());
+    ASSERT_LE(firstVertex + 4, out.vertices.size());
+    glm::vec3 centre(0.0f), middle(0.0f);
+    for (std::size_t k = 0; k < 4; ++k)
+        centre += out.vertices[firstVertex + k].position / 4.0f;
+    float covered = 0.0f;
+    for (std::size_t i = firstIndex; i < firstIndex + 6; i += 3) {
+        const glm::vec3 a = at(out, i), b = at(out, i + 1), d = at(out, i + 2);
+        const float part = glm::length(glm::cross(b - a, d - a)) / 2.0f;
+        covered += part;
+        middle += (a + b + d) / 3.0f * part;
+    }
+    EXPECT_NEAR(covered, area, 1e-5f);
+    EXPECT_NEAR(glm::distance(middle / covered, centre), 0.0f, 1e-4f);
+}
+
+class ShapeTest : public ::testing::TestWithParam<ShapeCase> {};
+
+TEST_P(ShapeTest, FacesWindOutwardAndMatchTheirNormals) {
+    const ShapeCase& c = GetParam();
+    expectOutwardFaces(engine::gl::makeMesh(c.shape), c.inside, c.name);
 }
 
 TEST_P(ShapeTest, IsOneUnitAcrossAndClosedWhereItShouldBe) {
@@ -95,16 +136,45 @@
         EXPECT_NEAR(lo[axis], -c.halfExtent[axis], 1e-5f) << c.name << " axis " << axis;
     }
     if (c.shape == Shape::Plane) return;
+    ASSERT_TRUE(isWellFormed(mesh)) << c.name;
     EXPECT_NEAR(signedVolume(mesh), c.volume, c.tolerance) << c.name;
-    // A hole or a missing face leaves the outward areas unbalanced.
-    glm::vec3 area(0.0f);
-    for (std::size_t i = 0; i < mesh.indices.size(); i += 3)
-        area += glm::cross(at(mesh, i + 1) - at(mesh, i), at(mesh, i + 2) - at(mesh, i));
-    EXPECT_LT(glm::length(area), 1e-3f) << c.name;
+    expectClosed(mesh, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Primitives, ShapeTest, ::testing::ValuesIn(kShapes),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Tessellation, CylindersAreClosedPrismsAtOtherSegmentCounts) {
+    for (const int segments : {8, 15, 48}) {
+        const std::string name = "cylinder of " + std::to_string(segments);
+        const MeshData mesh = engine::gl::makeCylinder(segments);
+        ASSERT_TRUE(isWellFormed(mesh)) << name;
+        expectOutwardFaces(mesh, glm::vec3(0.0f), name);
+        expectClosed(mesh, name);
+        // The base is a regular polygon inscribed in a circle of radius 0.5.
+        const auto sides = static_cast<float>(segments);
+        const float volume = sides / 2.0f * 0.25f * std::sin(glm::two_pi<float>() / sides);
+        EXPECT_NEAR(signedVolume(mesh), volume, 1e-4f) << name;
+    }
+}
+
+TEST(Tessellation, FinerSpheresFillMoreOfTheRoundOne) {
+    const std::array<std::pair<int, int>, 3> cases{{{6, 12}, {12, 24}, {24, 48}}};
+    float coarser = 0.0f;
+    for (const auto& [rings, segments] : cases) {
+        const std::string name = "sphere of " + std::to_string(rings);
+        const MeshData mesh = engine::gl::makeSphere(rings, segments);
+        ASSERT_TRUE(isWellFormed(mesh)) << name;
+        expectOutwardFaces(mesh, glm::vec3(0.0f), name);
+        expectClosed(mesh, name);
+        for (const auto& v : mesh.vertices)
+            EXPECT_NEAR(glm::length(v.position), 0.5f, 1e-5f) << name;
+        const float volume = signedVolume(mesh);
+        EXPECT_GT(volume, coarser) << name;
+        EXPECT_LT(volume, glm::pi<float>() / 6.0f) << name;
+        coarser = volume;
+    }
+}
 
 TEST(ShapeNames, PickTheirMeshAndUnknownNamesDrawABox) {
     const std::array<std::pair<const char*, Shape>, 7> cases{{{"box", Shape::Box},
@@ -124,10 +194,30 @@
     const glm::vec3 eye{0, 10, 0};
     engine::gl::appendRibbon(out, points, 0.4f, {1, 0, 0, 1}, eye);
     ASSERT_EQ(out.vertices.size(), 6u);
-    EXPECT_EQ(out.indices.size(), 12u);
+    ASSERT_EQ(out.indices.size(), 12u);
+    ASSERT_TRUE(isWellFormed(out));
+    // Each triangle joins two neighbouring points, and each stretch between them gets two.
+    std::array<int, 2> perStretch{};
+    for (std::size_t i = 0; i < out.indices.size(); i += 3) {
+        const auto [low, high] =
+            std::minmax({out.indices[i], out.indices[i + 1], out.indices[i + 2]});
+        ASSERT_EQ(high / 2, low / 2 + 1) << "triangle " << i / 3;
+        ++perStretch[low / 2];
+    }
+    EXPECT_EQ(perStretch[0], 2);
+    EXPECT_EQ(perStretch[1], 2);
     for (std::size_t i = 0; i < points.size(); ++i) {
         const glm::vec3 a = out.vertices[i * 2].position;
         const glm::vec3 b = out.vertices[i * 2 + 1].position;
+        EXPECT_EQ(out.vertices[i * 2].color, glm::vec4(1, 0, 0, 1));
+        EXPECT_EQ(out.vertices[i * 2 + 1].color, glm::vec4(1, 0, 0, 1));
+        EXPECT_NE(out.vertices[i * 2].uv.y, out.vertices[i * 2 + 1].uv.y);  // v runs across
+        if (i > 0) {
+            // The edges keep their sides, or the ribbon would cross over itself.
+            const glm::vec3 previous =
+                out.vertices[i * 2 - 1].position - out.vertices[i * 2 - 2].position;
+            EXPECT_GT(glm::dot(b - a, previous), 0.0f) << "point " << i;
+        }
         EXPECT_NEAR(glm::distance(a, b), 0.4f, 1e-5f);
         EXPECT_NEAR(glm::length((a + b) * 0.5f - points[i]), 0.0f, 1e-5f);
         // Flat towards the eye: the across direction is square to the line of sight.
@@ -172,14 +262,62 @@
                         1e-5f);
             EXPECT_EQ(v.color, particles[p].color);
             EXPECT_FLOAT_EQ(std::abs(v.uv.x), 1.0f);
+            EXPECT_FLOAT_EQ(std::abs(v.uv.y), 1.0f);
         }
         EXPECT_NEAR(glm::distance(centre, particles[p].position), 0.0f, 1e-5f);
+        expectFillsQuad(out, 6 + quad * 6, before + quad * 4, particles[p].size * particles[p].size);
     }
 }
 
 }  // namespace
 
 namespace {
+
+TEST(ParticleQuads, TurnWithATiltedCamera) {
+    const glm::vec3 forward = glm::normalize(glm::vec3(1, -1, 2));
+    const glm::vec3 right = glm::normalize(glm::cross(forward, glm::vec3(0, 1, 0)));
+    const glm::vec3 up = glm::cross(right, forward);
+    std::vector<engine::ParticleSystem::Particle> particles(1);
+    particles[0] = {{4, 1, -3}, {0, 0, 0}, {1, 1, 1, 1}, 0.6f, 0.0f, 1.0f};
+    engine::gl::BillboardBuffer out;
+    engine::gl::appendParticles(out, particles, right, up);
+    ASSERT_EQ(out.vertices.size(), 4u);
+    for (const auto& v : out.vertices) {
+        const glm::vec3 offset = v.position - particles[0].position;
+        EXPECT_NEAR(std::abs(glm::dot(offset, right)), 0.3f, 1e-5f);
+        EXPECT_NEAR(std::abs(glm::dot(offset, up)), 0.3f, 1e-5f);
+        EXPECT_NEAR(glm::dot(offset, forward), 0.0f, 1e-5f);
+    }
+    expectFillsQuad(out, 0, 0, 0.36f);
+}
+
+TEST(GroundShadow, LiesFlatAndReachesItsHalfSizeAlongTheHeading) {
+    const glm::vec3 centre{4, 1, -2};
+    const glm::vec3 forward = glm::normalize(glm::vec3(1, 0, 2));
+    const glm::vec3 right = glm::normalize(glm::cross(glm::vec3(0, 1, 0), forward));
+    engine::gl::BillboardBuffer out;
+    // Appends after another shadow, with indices into its own vertices.
+    engine::gl::appendGroundShadow(out, {9, 0, 9}, {1, 0, 0}, {0, 0, 1}, {1.0f, 1.0f}, 0.5f);
+    const std::size_t before = out.vertices.size(), firstIndex = out.indices.size();
+    engine::gl::appendGroundShadow(out, centre, right, forward, {0.9f, 2.1f}, 0.5f);
+    ASSERT_GT(out.vertices.size(), before);
+    ASSERT_GT(out.indices.size(), firstIndex);
+    ASSERT_TRUE(isWellFormed(out));
+    for (std::size_t i = firstIndex; i < out.indices.size(); ++i)
+        EXPECT_GE(out.indices[i], before);
+    glm::vec3 lo(1e9f), hi(-1e9f);  // across, up and along the heading
+    for (std::size_t k = before; k < out.vertices.size(); ++k) {
+        const glm::vec3 offset = out.vertices[k].position - centre;
+        const glm::vec3 local(glm::dot(offset, right), offset.y, glm::dot(offset, forward));
+        lo = glm::min(lo, local);
+        hi = glm::max(hi, local);
+    }
+    EXPECT_NEAR(lo.x, -0.9f, 1e-4f);
+    EXPECT_NEAR(hi.x, 0.9f, 1e-4f);
+    EXPECT_NEAR(lo.z, -2.1f, 1e-4f);
+    EXPECT_NEAR(hi.z, 2.1f, 1e-4f);
+    EXPECT_NEAR(lo.y, hi.y, 1e-5f);
+}
 
 TEST(ParticleQuads, StretchedOnesTrailBehindAlongTheirMotion) {
     // A drop at (0, 10, 0) falling at 20 units/s, drawn as 0.05 s of its fall; a second one
@@ -201,6 +339,7 @@
     EXPECT_NEAR(high, 11.0f, 1e-4f);  // from where it was a moment ago...
     EXPECT_NEAR(low, 10.0f, 1e-4f);   // ...to where it is
     EXPECT_NEAR(right - left, 0.1f, 1e-4f);
+    expectFillsQuad(out, 0, 0, 0.1f);  // 1 long, 0.1 wide
     for (std::size_t k = 4; k < 8; ++k) {
         EXPECT_NEAR(std::abs(out.vertices[k].position.x - 3.0f), 0.05f, 1e-4f);
         EXPECT_NEAR(std::abs(out.vertices[k].position.y), 0.05f, 1e-4f);
@@ -232,15 +371,50 @@
     }
 }
 
-TEST(FrustumCulling, BoundsCoverTheScaledShape) {
-    const glm::mat4 model = glm::scale(glm::translate(glm::mat4(1.0f), {5, 0, 0}), {4, 1, 2});
-    for (const Shape shape :
-         {Shape::Box, Shape::Cylinder, Shape::Sphere, Shape::Wedge, Shape::Plane}) {
-        const MeshData mesh = engine::gl::makeMesh(shape);
-        const float radius = engine::gl::boundingRadius(model, shape);
-        for (const auto& v : mesh.vertices) {
-            const glm::vec3 world(model * glm::vec4(v.position, 1.0f));
-            EXPECT_LE(glm::distance(world, glm::vec3(5, 0, 0)), radius + 1e-4f);
+TEST(FrustumCulling, FollowsACameraThatHasMovedAndTurned) {
+    const glm::vec3 eye{40, 12, -25}, target{70, 2, 15};
+    const glm::mat4 view = glm::lookAt(eye, target, glm::vec3(0, 1, 0));
+    const glm::mat4 projection = glm::perspective(glm::radians(90.0f), 1.0f, 1.0f, 100.0f);
+    const auto planes = engine::gl::frustumPlanes(projection * view);
+    EXPECT_TRUE(engine::gl::sphereInFrustum(planes, target, 1.0f));
+    EXPECT_FALSE(engine::gl::sphereInFrustum(planes, eye * 2.0f - target, 1.0f));
+    struct Case {
+        glm::vec3 centre;  // as the camera sees it, looking down -Z
+        bool seen;
+    };
+    const std::array<Case, 8> cases{{
+        {{30, 0, -10}, false},
+        {{-30, 0, -10}, false},
+        {{0, 30, -10}, false},
+        {{0, -30, -10}, false},
+        {{-10.5f, 0, -10}, true},  // straddles the left edge
+        {{0, 10.5f, -10}, true},   // and the top one
+        {{0, 0, -90}, true},
+        {{0, 0, -110}, false},
+    }};
+    const glm::mat4 toWorld = glm::inverse(view);
+    for (const Case& c : cases) {
+        const glm::vec3 world(toWorld * glm::vec4(c.centre, 1.0f));
+        EXPECT_EQ(engine::gl::sphereInFrustum(planes, world, 1.0f), c.seen)
+            << c.centre.x << ", " << c.centre.y << ", " << c.centre.z;
+    }
+}
+
+TEST(FrustumCulling, BoundsCoverTheScaledAndTurnedShape) {
+    const glm::mat4 moved = glm::translate(glm::mat4(1.0f), {5, 0, 0});
+    const glm::mat4 turned =
+        glm::rotate(moved, glm::radians(50.0f), glm::normalize(glm::vec3(1, 2, 3)));
+    for (const glm::vec3& size : {glm::vec3(4, 1, 2), glm::vec3(1, 6, 1)}) {
+        for (const glm::mat4& model : {glm::scale(moved, size), glm::scale(turned, size)}) {
+            for (const Shape shape :
+                 {Shape::Box, Shape::Cylinder, Shape::Sphere, Shape::Wedge, Shape::Plane}) {
+                const MeshData mesh = engine::gl::makeMesh(shape);
+                const float radius = engine::gl::boundingRadius(model, shape);
+                for (const auto& v : mesh.vertices) {
+                    const glm::vec3 world(model * glm::vec4(v.position, 1.0f));
+                    EXPECT_LE(glm::distance(world, glm::vec3(5, 0, 0)), radius + 1e-4f);
+                }
+            }
         }
     }
 }
@@ -273,6 +447,37 @@
     EXPECT_FALSE(engine::gl::DetailCull{}.skips({0, 0, 5000}, 0.01f));
 }
 
+TEST(DetailCulling, MeasuresFromTheEyeInPixelsOfTheView) {
+    const glm::mat4 projection = glm::perspective(glm::radians(60.0f), 16.0f / 9.0f, 0.1f, 1000.0f);
+    const glm::vec3 eye{300, 40, -200};
+    const auto cull = engine::gl::DetailCull::of(projection, 720.0f, eye, 4.0f, 500.0f, 36.0f);
+    struct Case {
+        glm::vec3 offset;  // from the eye
+        float radius;
+        bool skipped;
+        bool far;
+    };
+    const std::array<Case, 6> cases{{
+        {{0, 0, 100}, 1.0f, false, true},    // about 6 pixels
+        {{-200, 0, 0}, 1.0f, true, true},    // about 3
+        {{0, 0, -80}, 5.0f, false, false},   // about 39
+        {{95, 0, 0}, 5.0f, false, true},     // about 33
+        {{0, -560, 0}, 50.0f, true, false},  // wholly in the fog
+        {{0, 540, 0}, 50.0f, false, false},  // reaching back out of it
+    }};
+    for (const Case& c : cases) {
+        const glm::vec3 centre = eye + c.offset;
+        EXPECT_EQ(cull.skips(centre, c.radius), c.skipped) << glm::length(c.offset);
+        EXPECT_EQ(cull.isFar(centre, c.radius), c.far) << glm::length(c.offset);
+    }
+    // Half the rows make things half as many pixels high; a narrower view makes them bigger.
+    const auto low = engine::gl::DetailCull::of(projection, 360.0f, eye, 4.0f, 500.0f);
+    EXPECT_TRUE(low.skips(eye + glm::vec3(0, 0, 100), 1.0f));
+    const glm::mat4 narrow = glm::perspective(glm::radians(30.0f), 16.0f / 9.0f, 0.1f, 1000.0f);
+    const auto zoomed = engine::gl::DetailCull::of(narrow, 720.0f, eye, 4.0f, 500.0f);
+    EXPECT_FALSE(zoomed.skips(eye + glm::vec3(-200, 0, 0), 1.0f));
+}
+
 TEST(DetailCulling, SwapsToTheFarStandInOnlyWhenSmallOnScreen) {
     const glm::mat4 projection = glm::perspective(glm::radians(60.0f), 16.0f / 9.0f, 0.1f, 1000.0f);
     // A 5 m pine covers 36 rows at about 87 m.
